Noting a direct source given as an IPv4-mapped IPv6 address has no useful effect today. Received sources arrive as plain IPv4, so the peer's datagrams are not matched to it. A mapped address and its plain IPv4 form should count as the same direct source, both when noted and when looked up. `direct_sources()` should list the plain form, while `direct_address()` keeps returning the address as it was set.

`note_direct_source` stores the address exactly as it is handed in, both in `direct_sources_` and as the key in `by_source_`, and `by_source` looks up exactly what it is asked for. `SocketAddress` equality compares the family and every part, so ::ffff:w.x.y.z and w.x.y.z with the same port are two different keys. A received source goes through `from_endpoint`, whose contract turns the mapped form into plain IPv4. An entry noted in the mapped form is therefore never hit by a datagram received that way, although sending to a mapped address on the dual-stack socket probably works.

Take a connection that notes ::ffff:w.x.y.z with port 4000. At present `by_source` with w.x.y.z and port 4000 gives null unless the plain form was noted as well. If both forms are noted, they take two of the 16 places for one real source. With the new behaviour the first call stores w.x.y.z with port 4000, and the lookup returns the connection for either form. Noting the other form later just moves the one existing entry to the end of the list.

I convert inside the tables instead of asking every caller to do it, because the key form only matters here and the list and the table have to agree on it. `unmapped()` already does the conversion and leaves other addresses as they are. The lookup has to convert too: a caller that notes a mapped address and asks for the same mapped address finds it today, and that must keep working. I do not convert the stored direct address. A caller may compare `direct_address()` with what it passed in, and that result need not change.

Keeping the direct address in its given form has one consequence for eviction. When the list is full, the search skips the entry equal to `direct`. If `direct` stayed mapped while the entries are plain, the search would not recognise the current direct address and could evict it when it is the oldest. So the local copy of `direct` is converted before the comparison. It is still read before the other two locks are taken, so the lock order is unaffected. The entries remain distinct, so the argument that the search always finds a candidate still holds, and the limit stays at `kMaxDirectSources`.

A test should note a mapped address, look it up in both forms, and check that `direct_sources()` holds only the plain one. It should then note the plain form and expect the list to keep its size. Another case should set a mapped direct address, note 16 further sources, and check that the direct address still resolves through `by_source` while `direct_address()` returns the mapped form. A plain IPv6 source should behave as before.

@@ -136,14 +136,21 @@
 }
 
 void MuxTables::note_direct_source(const MuxConnectionPtr& connection, const SocketAddress& address) {
+    // Sources are kept in the form received ones have: an IPv4-mapped IPv6 address as plain IPv4.
+    // Otherwise an entry noted in the mapped form would match no datagram, and both forms of one
+    // address would take two places in the list.
+    const SocketAddress source = address.unmapped();
     // Read before the other locks are taken, so direct_mutex_ is never held together with them
     // here.
-    const std::optional<SocketAddress> direct = connection->direct_address();
+    std::optional<SocketAddress> direct = connection->direct_address();
+    // The connection keeps its direct address as it was set. The copy takes the form of the
+    // sources, so that the eviction below recognises the direct address among them.
+    if (direct) direct = direct->unmapped();
     MuxConnectionPtr replaced;
     std::lock_guard field(connection->sources_mutex_);
     std::unique_lock table(by_source_mutex_);
     auto& sources = connection->direct_sources_;
-    if (const auto known = std::find(sources.begin(), sources.end(), address); known != sources.end()) {
+    if (const auto known = std::find(sources.begin(), sources.end(), source); known != sources.end()) {
         sources.erase(known);
     } else if (sources.size() >= kMaxDirectSources) {
         // Always finds one: the entries are distinct, so at most one of the 16 equals the direct
@@ -154,8 +161,8 @@
         erase_if_owned(by_source_, *evicted, connection.get());
         sources.erase(evicted);
     }
-    sources.push_back(address);
-    replaced = std::exchange(by_source_[address], connection);
+    sources.push_back(source);
+    replaced = std::exchange(by_source_[source], connection);
 }
 
 MuxConnectionPtr MuxTables::by_quic_addr(const SocketAddress& quic_addr) const {
@@ -167,7 +174,9 @@
 }
 
 MuxConnectionPtr MuxTables::by_source(const SocketAddress& source) const {
-    return find_shared(by_source_mutex_, by_source_, source);
+    // The keys are unmapped (see note_direct_source), so either form of an IPv4 source finds its
+    // entry.
+    return find_shared(by_source_mutex_, by_source_, source.unmapped());
 }
 
 MuxConnectionPtr MuxTables::by_probe_id(const ProbeId& id) const {
